The end-to-end tests spell out the same checks on what a client receives in several places. Two scenarios each set the host values, tick, compare the reported byte count and read the line back by hand, although `expectLineFor` does most of that without checking the count. Two others carry nearly identical loops that walk through the received bytes line by line. A change to any of these checks has to be repeated, and the copies can drift apart. State each check once and use it in all these scenarios, with `expectLineFor` also verifying the byte count. No existing check may be weakened.

The duplication comes in two groups. The first is about a single tick: set the host values, call `tick()`, build the text with `expectedLine(values)`, look for `Bytes sent: ` followed by its size, and compare `client.readLine()` with it. The loop that also inspects the `host: get` lines does this by hand, and so does the loop over extreme values. The second group is about a long stream: both scenarios with a client that stops reading build the line for all-zero values, require at least one line's worth of bytes, and step through `received` in strides of `line.size()`.

A helper for the first group already exists, but it is not quite enough. `expectLineFor` sets the values, discards what `tick()` returns and compares only the line. The two loops need the printed output, one for the data ref reads and both for the byte count, so neither can use the helper as it stands. That is probably why the sequence is written out again.

I extend `expectLineFor` instead of adding a second, similar helper. It keeps the output of the tick, checks the reported count against `line.size()`, compares the line, and returns the output. Callers that only care about the line can ignore the return value, so existing calls such as the one with `{1, 2, 3, 4, 5}` still compile as they are. They also gain the byte count check. That check should hold wherever the line comparison holds, because a client that gets exactly one whole line from a tick implies that the module sent that many bytes.

The opposite outcome needs its own helper, because there is no line to read. `expectNoLineFor` sets the values, ticks, and requires `Bytes sent: 0`. It must not call `client.readLine()`, since that would sit out its whole timeout, which defaults to 30 seconds, waiting for something that should never arrive. I therefore prefer two functions to one that decides for itself. The scenario with `1e300` states outright that nothing is sent, while the extreme values loop keeps its own decision at 512 bytes, where a reader can see the limit being tested.

Two inputs show that the outcomes stay put. For `{1, 2, 3, 4, 5}`, `expectLineFor` today compares the received line and nothing else; afterwards it compares the same line and also requires `Bytes sent: ` with that line's length. For `{-largest, largest, 0, largest, 0}`, two of the numbers alone take more than 300 digits each, so the expected text is well over 512 bytes. The present code takes the `else` branch and requires `Bytes sent: 0`, and the new code reaches the same requirement through `expectNoLineFor`, with the size still in the failure message.

For the second group, the two loops differ in one respect that matters. In the first scenario the connection survives, so the bytes must be whole lines to the very end. In the real-network one the system may cut the connection, so the last piece may be just the beginning of a line. If I merged both on the tolerant comparison, the first scenario would accept a truncated final line, which is exactly the fault it is there to catch.

So `expectWholeLines` is strict by default and takes a `lastMayBeCutOff` argument for the other case. Take a line of 100 bytes and 250 bytes received. The strict form compares the last 50 bytes with the full line and fails, as the first loop does today. With `lastMayBeCutOff` it compares them with `line.substr(0, 50)` and passes if they are the line's beginning, as the second loop does today. With 300 bytes, both forms compare three full lines. A bare `true` at the call would say little, so I name the argument in a comment there.

Two edge cases carry over. An empty or too short stream still fails, because the size assertion runs before the loop; without it, a client that received nothing would pass. The `ASSERT_` macros return only from the function they are in, so inside a helper they no longer end the test itself. That is harmless here, because in both scenarios this check is the last thing done. It also means the helper has to return `void`.

In the loop that checks the reads, the line is now received before the list of `host: get` lines is compared. The order has no effect on the result: these are all `EXPECT_` checks, and the reads come from output that `tick()` has already returned. A failure is now reported at a line in the helper, so I keep the expected line in the byte count message, which tells which set of values was at fault.

No new scenario is needed, since these are the tests themselves. What has to stay pinned down is the exact line, its byte count, silence for text that is too long, and the difference between a strict and a tolerated ending.

@@ -116,11 +116,32 @@
         set(kHeading, values.heading);
     }
 
-    // Sets `values` and ticks; the client must get exactly their line.
-    void expectLineFor(TcpClient &client, const HostValues &values) {
+    // Sets `values` and ticks; the module must report their line's length and the client get exactly that
+    // line. Returns what the host and the module printed during the tick.
+    std::vector<std::string> expectLineFor(TcpClient &client, const HostValues &values) {
         setPosition(values);
-        tick();
-        EXPECT_EQ(client.readLine(), expectedLine(values));
+        std::vector<std::string> output = tick();
+        std::string line = expectedLine(values);
+        EXPECT_TRUE(contains(output, "Bytes sent: " + std::to_string(line.size()))) << line;
+        EXPECT_EQ(client.readLine(), line);
+        return output;
+    }
+
+    // Sets `values`, whose line is too long to be sent, and ticks; the module must send nothing.
+    void expectNoLineFor(const HostValues &values) {
+        setPosition(values);
+        EXPECT_TRUE(contains(tick(), "Bytes sent: 0")) << expectedLine(values).size() << " bytes";
+    }
+
+    // Expects `received` to be the line for the origin, whole, once or more. If `lastMayBeCutOff`, the
+    // connection may have ended within a line, of which the beginning is then enough.
+    static void expectWholeLines(const std::string &received, bool lastMayBeCutOff = false) {
+        const std::string line = expectedLine({0, 0, 0, 0, 0});
+        ASSERT_GE(received.size(), line.size());
+        for (std::size_t offset = 0; offset < received.size(); offset += line.size()) {
+            std::string expected = lastMayBeCutOff ? line.substr(0, received.size() - offset) : line;
+            ASSERT_EQ(received.substr(offset, line.size()), expected) << "at byte " << offset;
+        }
     }
 
     void set(const char *dataRef, double value) {
@@ -193,8 +214,7 @@
                               HostValues{-33.946111, 151.177222, 142.37f, 3048.5, 359.99f},
                               HostValues{-0.0000004, -179.9999995, 80.125f, -12.3, 0.5f},
                               HostValues{kNan, -kNan, kInfinity, -kInfinity, -kInfinity}}) {
-        setPosition(values);
-        std::vector<std::string> output = tick();
+        std::vector<std::string> output = expectLineFor(client, values);
         // The eight reads, in table order, each with its type, before the line goes out.
         std::vector<std::string> reads;
         for (const std::string &line : output) {
@@ -208,14 +228,10 @@
                                                    "host: getf " + std::string(kDataRefs[5]),
                                                    "host: geti " + std::string(kDataRefs[6]),
                                                    "host: getf " + std::string(kDataRefs[7])}));
-        std::string line = expectedLine(values);
-        EXPECT_TRUE(contains(output, "Bytes sent: " + std::to_string(line.size())));
-        EXPECT_EQ(client.readLine(), line);
     }
 
     // Values too long for a line: that tick sends nothing rather than a line cut short.
-    setPosition({1e300, -1e300, 0, 1e300, 0});
-    EXPECT_TRUE(contains(tick(), "Bytes sent: 0"));
+    expectNoLineFor({1e300, -1e300, 0, 1e300, 0});
     expectLineFor(client, {1, 2, 3, 4, 5});
 }
 
@@ -239,14 +255,10 @@
                               HostValues{0, -largest, largestFloat, 0, largestFloat},
                               HostValues{-largest, largest, 0, largest, 0},
                               HostValues{kNan, kInfinity, -kInfinity, largest, kInfinity}}) {
-        setPosition(values);
-        std::vector<std::string> output = tick();
-        std::string line = expectedLine(values);
-        if (line.size() < 512) {
-            EXPECT_TRUE(contains(output, "Bytes sent: " + std::to_string(line.size()))) << line;
-            EXPECT_EQ(client.readLine(), line);
+        if (expectedLine(values).size() < 512) {
+            expectLineFor(client, values);
         } else {
-            EXPECT_TRUE(contains(output, "Bytes sent: 0")) << line.size() << " bytes";
+            expectNoLineFor(values);
         }
     }
     // Nothing was left over from a line that was not sent.
@@ -365,11 +377,7 @@
         tick();
     }
     received += client.readAll(std::chrono::milliseconds(300));
-    std::string line = expectedLine({0, 0, 0, 0, 0});
-    ASSERT_GE(received.size(), line.size());
-    for (std::size_t offset = 0; offset < received.size(); offset += line.size()) {
-        ASSERT_EQ(received.substr(offset, line.size()), line) << "at byte " << offset;
-    }
+    expectWholeLines(received);
 }
 
 TEST_F(EndToEnd, StopReleasesAConnectedClientAndThePort) {
@@ -628,11 +636,7 @@
 
     // What the client then reads is whole lines, and of a line cut off by the end at most its beginning.
     std::string received = client.readAll(std::chrono::seconds(2));
-    std::string line = expectedLine({0, 0, 0, 0, 0});
-    ASSERT_GE(received.size(), line.size());
-    for (std::size_t offset = 0; offset < received.size(); offset += line.size()) {
-        ASSERT_EQ(received.substr(offset, line.size()), line.substr(0, received.size() - offset)) << "at " << offset;
-    }
+    expectWholeLines(received, /*lastMayBeCutOff=*/true);
 }
 
 }  // namespace
